The tests of the imprecise-timing dialog do not show that "don't show again" lasts. After OK they look at the preference in memory and check that a settings file exists, but they do not look at what the file holds, so a wrong save would pass and the warning would return at the next start. Please check the saved choice as a later start would read it, including that other stored preferences survive and that an unchecked switch leaves an earlier choice alone. The modal call should also be covered with the switch offered.

The point of the "don't show again" switch is that the choice is still there the next time the program starts. The present test for OK with the switch checked makes two relevant checks: `f.preferences.warnImpreciseMedia()` is false, and `settings.json` exists in the temporary folder. The first looks at the object that the dialog has just changed, and the second looks at the presence of a file. Neither of them looks at the file's content.

The comment above that test claims more than the checks deliver. It says that the existence of the file proves that the dialog saved the preference and did not merely change it in memory. The existence proves that some save took place in a folder that started empty. It does not prove that the saved entries include the new value.

A concrete mistake makes this clear. Suppose the dialog called `save()` first and `setWarnImpreciseMedia(false)` afterwards. In memory the warning would be false, the file would exist, `refreshed` would be 1 and the result would be `QDialog::Accepted`, so the present checks would accept it. The file would lack the change, and preferences loaded from it would give the default of true. With the new check, `saved->warnImpreciseMedia()` returns true where false is expected, and the test fails as it should.

The direct way to test this is to do what a later start does: make a new `AppPreferences`, point it at the same file and call `load()`. I put this into `PreferencesFixture` as `reloaded()`, because several tests need it and the fixture already owns the folder. The path moves into `settingsFile()`, so the constructor, the existence check and the reload cannot drift apart. The helper returns a `std::unique_ptr`, since `AppPreferences` is a `QObject` and cannot be copied.

I could instead read the file as text and search it for a key. That would tie these tests to the key name and to the way a typed dictionary is written, neither of which is the dialog's business. Loading through `AppPreferences` asks only the question that matters to the user, and it leaves the stored format free to be tested elsewhere.

One property of `load()` needs care: a missing file leaves the entries as they are, and a getter gives its default while its key is absent. So a reload without a file reports that the warning is on. For the OK test this is harmless, because false can only come from a stored entry. I still add a check that `firstRun()` is false after the reload, since it stays true until a settings file has been read. If the file is ever unreadable, that check points at the cause more directly than the preference alone.

For the dialogs that must not change anything, the default works in my favour. In the first case the switch is checked but not offered, and in the second it is offered but unchecked. After each `dismiss()` the reload must still give true. This holds whether no file was written or a file was written without the change, so the test does not forbid a harmless save that the dialog might make one day. It does catch a value of false that reaches the file while the object in memory still says true.

The dialog saves through the whole `AppPreferences`, so the other entries travel with it. I pin this down with a value that is easy to recognise: `lastSeenWelcomeSetup` is set to 412 in memory before the dialog is dismissed with the switch checked. The reload must then give false for the warning and 412 for the build. If a future version of the dialog wrote only its own entry to the file, the reload would not give 412, while the checks on the warning alone would still pass.

The remaining state case is a choice that was already saved. The warning can also be opened when the preference is off, and an unchecked switch then has to mean "no change" rather than "warn again". The present cases start from the default, so they cannot tell these two meanings apart: writing true over true is invisible. In the new test a first dialog turns the warning off, and a second one is dismissed with the switch offered and left alone. Both the object in memory and the reloaded one must still give false.

I use a dialog for the first step there instead of calling `save()` in the test. That keeps the test on the path a user takes, and it spares me from handling the `Result<void>` that `save()` returns. `dismiss()` is enough for these tests, because the OK button itself is already clicked in the test that counts the callback.

The modal entry point has a gap of the same kind. The present call is `notifyUser(nullptr, false)`, which passes neither preferences nor a callback, so nothing there shows that `notifyUser` hands them on to the dialog it makes. The new test passes true, the fixture's preferences and a counting callback, then checks the switch and clicks OK from a queued call. It expects the switch to have been visible, the callback to have run once and the reloaded warning to be off. The flag starts as false here, the opposite of the existing test, so that a queued call that never ran fails in this one too.

No existing check is dropped or weakened; the existence check only takes its path from the fixture now. The comment above the OK test has to change, so that it credits the file's existence with proving a save and the reload with proving the content. Everything expected here follows from the documented behaviour of the dialog and of `AppPreferences`, so I expect the program to need no change. The reload uses the standard preferences environment, just as the fixture's own object does, and it probably touches nothing outside the temporary folder.

@@ -239,7 +239,17 @@
 {
     // The members are constructed before this body runs, so the folder already exists. It is
     // declared ahead of the preferences and therefore outlives them.
-    PreferencesFixture() { preferences.setFile(dir.filePath(u"settings.json"_s)); }
+    PreferencesFixture() { preferences.setFile(settingsFile()); }
+    QString settingsFile() const { return dir.filePath(u"settings.json"_s); }
+    // What a later start of the program finds: new preferences filled from the file alone. While
+    // there is no file they give the defaults, under which the warning is on.
+    std::unique_ptr<AppPreferences> reloaded() const
+    {
+        auto saved = std::make_unique<AppPreferences>();
+        saved->setFile(settingsFile());
+        saved->load();
+        return saved;
+    }
     QTemporaryDir dir;
     AppPreferences preferences;
 };
@@ -260,8 +270,8 @@
     EXPECT_TRUE(dialog.OKButton()->isDefault());
 }
 
-// The folder starts empty, so the existence of the file proves that the dialog saved the
-// preference and did not merely change it in memory. The callback must run exactly once.
+// The folder starts empty, so the existence of the file proves that the dialog saved, and reading
+// it back proves that the changed preference is in it. The callback must run exactly once.
 TEST(ImpreciseWarning, ok_with_the_switch_checked_turns_the_warning_off_and_saves)
 {
     PreferencesFixture f;
@@ -271,7 +281,10 @@
     dialog.DontShowAgainCheck()->setChecked(true);
     dialog.OKButton()->click();
     EXPECT_FALSE(f.preferences.warnImpreciseMedia());
-    EXPECT_TRUE(QFile::exists(f.dir.filePath(u"settings.json"_s)));
+    EXPECT_TRUE(QFile::exists(f.settingsFile()));
+    const auto saved = f.reloaded();
+    EXPECT_FALSE(saved->firstRun()) << "the saved file can be read";
+    EXPECT_FALSE(saved->warnImpreciseMedia());
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -286,10 +299,12 @@
     dialog.DontShowAgainCheck()->setChecked(true);
     dialog.dismiss();
     EXPECT_TRUE(f.preferences.warnImpreciseMedia());
+    EXPECT_TRUE(f.reloaded()->warnImpreciseMedia());
 
     ImpreciseWarningDialog unchecked(nullptr, &f.preferences);
     unchecked.showPreferenceSwitch(true);
     unchecked.dismiss();
+    EXPECT_TRUE(f.reloaded()->warnImpreciseMedia());
     EXPECT_TRUE(f.preferences.warnImpreciseMedia());
 }
 
@@ -308,6 +323,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The preferences are saved as a whole, so a value stored before the dialog opened has to reach
+// the file together with the dialog's own.
+TEST(ImpreciseWarning, the_saved_file_keeps_the_other_preferences)
+{
+    PreferencesFixture f;
+    f.preferences.setLastSeenWelcomeSetup(412);
+    ImpreciseWarningDialog dialog(nullptr, &f.preferences);
+    dialog.showPreferenceSwitch(true);
+    dialog.DontShowAgainCheck()->setChecked(true);
+    dialog.dismiss();
+    const auto saved = f.reloaded();
+    EXPECT_FALSE(saved->warnImpreciseMedia());
+    EXPECT_EQ(saved->lastSeenWelcomeSetup(), 412);
+}
+
+// An unchecked switch means no change, not a wish to be warned again. Only a warning that is
+// already off can show the difference, so the first dialog turns it off.
+TEST(ImpreciseWarning, an_unchecked_switch_leaves_a_saved_choice_alone)
+{
+    PreferencesFixture f;
+    ImpreciseWarningDialog first(nullptr, &f.preferences);
+    first.showPreferenceSwitch(true);
+    first.DontShowAgainCheck()->setChecked(true);
+    first.dismiss();
+
+    ImpreciseWarningDialog second(nullptr, &f.preferences);
+    second.showPreferenceSwitch(true);
+    second.dismiss();
+    EXPECT_FALSE(f.preferences.warnImpreciseMedia());
+    EXPECT_FALSE(f.reloaded()->warnImpreciseMedia());
+}
+
 // notifyUser blocks until the dialog is closed, so the callback that clicks OK is queued
 // beforehand and runs in the dialog's event loop. The flag starts as true so that a callback that
 // never ran would fail the test.
@@ -323,3 +370,23 @@
     ImpreciseWarningDialog::notifyUser(nullptr, false);
     EXPECT_FALSE(sawSwitch);
 }
+
+// The same call with the switch offered has to hand the preferences and the callback on to the
+// dialog. Here the flag starts as false, because the switch must have been seen.
+TEST(ImpreciseWarning, runs_modally_with_the_switch_and_saves_the_choice)
+{
+    PreferencesFixture f;
+    bool sawSwitch = false;
+    int refreshed = 0;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<ImpreciseWarningDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        sawSwitch = dialog->DontShowAgainCheck()->isVisible();
+        dialog->DontShowAgainCheck()->setChecked(true);
+        dialog->OKButton()->click();
+    });
+    ImpreciseWarningDialog::notifyUser(nullptr, true, &f.preferences, [&] { ++refreshed; });
+    EXPECT_TRUE(sawSwitch);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(f.reloaded()->warnImpreciseMedia());
+}
